In the date macro tests, seven result tables are each about a single macro, yet every row of those tables spells out that macro's name again. The repetition pushes the arguments and expected results to the right, and a row pasted from another table can call the wrong macro without standing out. In these tables the macro should be named once, so that a row holds just the arguments of a call and its expected result. The same calls must still be made in the same order with the same expectations, and a failing row must still be reported with its macro.

The tables in question go through `expectResults`, which takes rows of three parts: the macro, its arguments and the expected result. That shape suits a table that mixes macros, because there the name is real information. In the seven tables I am looking at, the name is the same in every row, so it carries nothing after the first one.

The amount of repetition is easy to count. The two `KVL_TimeParse` tables have 10 and 11 rows, `KVL_TimeCalc` has 5, `KVL_TimeAdd` has 15, `KVL_TimeDiff` has 10, `KVL_HdrRcvTime` has 5 and `KVL_TimeBeats` has 2. That makes 58 rows that spell out a macro name, where seven mentions would be enough.

This matters mostly for reading. What distinguishes one `KVL_TimeAdd` row from the next is the date, the count, the unit and the picture, and these start only after a constant prefix. Where two rows share a line, as in the `KVL_TimeDiff` table, the second name sits in the middle of the line and separates the rows badly. There is also a small risk: a row copied from the `KVL_TimeCalc` table into the `KVL_TimeAdd` table would keep its old name and still compile, and the reader would have to compare names to notice it.

The fix I want is a second way to state a table, local to the `TimeMacros` fixture. A struct `CallCase` holds the arguments and the expected result, and a member function `expectCalls` takes the macro name once, followed by a list of such cases. It builds ordinary `kvltest::MacroCase` rows and passes them to `expectResults`.

Delegating to `expectResults` is the important choice. That function already calls the rows in order through the loaded plug-in and names the row when a result is wrong. If `expectCalls` looped over `Call` with its own `EXPECT_EQ`, I would have a second checker whose failure messages could drift away from the first. By filling the macro name into each row before handing the table over, the checker receives exactly what it receives today, and its report still contains the macro.

I considered putting the helper into the shared `PluginTest` fixture, next to `expectResults`. It would work there, but it would widen an interface that the other macro tests depend on, for a need that I can demonstrate only here. Keeping it in `TimeMacros` leaves the shared header alone, and the helper can move later if other tests want it.

Two other routes seem worse. Value-parameterised tests would turn every row into its own test, with its own plug-in folder and its own load of the plug-in, and rows would no longer run one after another in a single session. A string constant per macro would shorten the rows a little but would keep the repeated column, which is the actual problem.

I also leave the repeated `kStamp` in the `KVL_TimeParse` rows where it is. It looks like another constant column, but it is not one: one row passes a midnight date and another passes the unreadable 31 Apr. It is also an argument of the macro under test, and I want a row to show the complete argument list. Hiding part of that list would make the default cases, such as the row that passes `kStamp` alone, harder to understand.

The braces deserve some care. A row such as `{{june, "1"}, german ? "2.6.2026" : "6/2/2026"}` initialises the aggregate `CallCase`: the inner list becomes the `std::vector<std::string>` of arguments, and the remaining text becomes `expected`. The inner list has a single level of braces, as it has today, so two string arguments stay two elements and are not taken for a pair of iterators. The `KVL_HdrRcvTime` row without arguments becomes `{{}, ...}`, which gives an empty vector. If someone forgets the inner braces, a string literal would have to convert to a vector, and that does not compile.

As a concrete case, take the `KVL_TimeAdd` row with `march + " 10:30"`, "1", "D" and "yyyy-mm-dd hh:nn". In the German locale `march` is "1.3.2026", so today's row holds the macro "KVL_TimeAdd", the four arguments beginning with "1.3.2026 10:30", and the expected text "2026-03-02 10:30". With `expectCalls` the source row holds only the arguments and the expected text, but the `MacroCase` built from it has the same three values. In the English locale the first argument is "3/1/2026 10:30" both before and after.

A failure case works the same way. The `KVL_TimeDiff` row whose last argument is "d|d|h|h|m|m|s|s" expects `kvltest::kValueError`. That constant is already a `std::string`, so it is copied into `expected` and then into the built row, and the comparison is made against the same text as now. Nothing in the helper inspects or changes the expected value.

The order of rows needs to survive, because a row sees what the rows before it did. The helper walks `calls` from front to back and appends one row per case, so the order in the source is the order of the calls. I also keep each row on its present line, including the lines that hold two rows, and keep the comments above the rows they explain. This lets a reviewer compare old and new tables line by line instead of hunting for a row that has moved.

The rest of the `KVL_HdrRcvTime` and `KVL_TimeBeats` tests stays as it is. Their single calls use `Call` directly, because they check a length or follow a change to `plugin.session.items[243]`, and a table would not make them clearer. No new header is strictly needed either: `MacroCase` already has a vector of strings among its members, so `std::vector` arrives with the test header that declares it.

No new expectation is called for, since the behaviour under test does not change. What has to hold is that the 58 rows keep their arguments and expected texts in both locales, and that the program passes in both of its runs, en_US and de_DE. To check the reporting, I would temporarily falsify one expected text, for instance the "500" of a `KVL_TimeBeats` row, and confirm that the failure still names that macro. That is a manual check and does not belong in the test itself.

@@ -27,88 +27,101 @@
     const std::string ys = std::to_string(y), ms = std::to_string(m), ds = std::to_string(d);
     return german ? ds + "." + ms + "." + ys : ms + "/" + ds + "/" + ys;
   }
+
+  // One row of a table about a single macro: the arguments and the result they must give.
+  struct CallCase {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  // expectResults for a table whose rows all call `macro`.
+  void expectCalls(const std::string& macro, const std::vector<CallCase>& calls) {
+    std::vector<kvltest::MacroCase> rows;
+    for (const CallCase& call : calls) rows.push_back({macro, call.args, call.expected});
+    expectResults(rows);
+  }
+
   bool german = false;
 };
 
 constexpr const char* kStamp = "Sat, 5 Dec 2026 08:18:22 +0100";
 
 TEST_F(TimeMacros, TimeParseRendersMailDates) {
-  expectResults({
-      {"KVL_TimeParse", {kStamp, "1", "dd.mm.yyyy hh:nn:ss bbbb"}, "05.12.2026 07:18:22 +0100"},
-      {"KVL_TimeParse", {kStamp, "0", "dd.mm.yyyy hh:nn:ss bbbb"}, "05.12.2026 08:18:22 +0100"},
-      {"KVL_TimeParse", {kStamp, "2", "hh:nn"}, "08:18"},  // only mode 1 converts
-      {"KVL_TimeParse", {kStamp, "0", "www/x"}, german ? "49.339" : "49/339"},
-      {"KVL_TimeParse", {kStamp, "0", "www//x ww"}, "49/339 1"},
-      {"KVL_TimeParse", {kStamp, "0", "dd/mm/yyyy"}, german ? "05.12.2026" : "05/12/2026"},
-      {"KVL_TimeParse", {kStamp, "0", "dd//mm//yyyy"}, "05/12/2026"},
-      {"KVL_TimeParse", {kStamp}, german ? "5.12.2026 08:18:22" : "12/5/2026 8:18:22 AM"},
-      {"KVL_TimeParse", {"Sat, 5 Dec 2026 00:00:00 +0100"}, german ? "5.12.2026" : "12/5/2026"},
+  expectCalls("KVL_TimeParse", {
+      {{kStamp, "1", "dd.mm.yyyy hh:nn:ss bbbb"}, "05.12.2026 07:18:22 +0100"},
+      {{kStamp, "0", "dd.mm.yyyy hh:nn:ss bbbb"}, "05.12.2026 08:18:22 +0100"},
+      {{kStamp, "2", "hh:nn"}, "08:18"},  // only mode 1 converts
+      {{kStamp, "0", "www/x"}, german ? "49.339" : "49/339"},
+      {{kStamp, "0", "www//x ww"}, "49/339 1"},
+      {{kStamp, "0", "dd/mm/yyyy"}, german ? "05.12.2026" : "05/12/2026"},
+      {{kStamp, "0", "dd//mm//yyyy"}, "05/12/2026"},
+      {{kStamp}, german ? "5.12.2026 08:18:22" : "12/5/2026 8:18:22 AM"},
+      {{"Sat, 5 Dec 2026 00:00:00 +0100"}, german ? "5.12.2026" : "12/5/2026"},
       // Unreadable: day 0 with zone 0, rendered like any value.
-      {"KVL_TimeParse", {"31 Apr 2026 08:18:22 +0100", "0", "yyyy-mm-dd hh:nn:ss bbbb"}, "1899-12-30 00:00:00 +0000"},
+      {{"31 Apr 2026 08:18:22 +0100", "0", "yyyy-mm-dd hh:nn:ss bbbb"}, "1899-12-30 00:00:00 +0000"},
   });
 }
 
 TEST_F(TimeMacros, LocalePrefixesSelectThePlatformsNames) {
   const std::string userDay = german ? "Samstag" : "Saturday";
-  expectResults({
-      {"KVL_TimeParse", {kStamp, "0", "GE$dddd, d. mmmm yyyy"}, "Samstag, 5. Dezember 2026"},
-      {"KVL_TimeParse", {kStamp, "0", "FR$dddd d mmmm yyyy"}, "samedi 5 d\xE9" "cembre 2026"},
-      {"KVL_TimeParse", {kStamp, "0", "BR$dddddd"}, "Saturday, 5 December 2026"},
-      {"KVL_TimeParse", {kStamp, "0", "AM$dddddd"}, "Saturday, December 5, 2026"},
-      {"KVL_TimeParse", {kStamp, "0", "AM$"}, "12/5/2026 8:18:22 AM"},
-      {"KVL_TimeParse", {kStamp, "0", "GE$"}, "5.12.2026 08:18:22"},
-      {"KVL_TimeParse", {kStamp, "0", "BR$c"}, "05/12/2026 08:18:22"},
-      {"KVL_TimeParse", {kStamp, "0", "AM$hh:nn ampm"}, "08:18 AM"},
-      {"KVL_TimeParse", {kStamp, "0", "FR$dd/mm"}, "05/12"},
+  expectCalls("KVL_TimeParse", {
+      {{kStamp, "0", "GE$dddd, d. mmmm yyyy"}, "Samstag, 5. Dezember 2026"},
+      {{kStamp, "0", "FR$dddd d mmmm yyyy"}, "samedi 5 d\xE9" "cembre 2026"},
+      {{kStamp, "0", "BR$dddddd"}, "Saturday, 5 December 2026"},
+      {{kStamp, "0", "AM$dddddd"}, "Saturday, December 5, 2026"},
+      {{kStamp, "0", "AM$"}, "12/5/2026 8:18:22 AM"},
+      {{kStamp, "0", "GE$"}, "5.12.2026 08:18:22"},
+      {{kStamp, "0", "BR$c"}, "05/12/2026 08:18:22"},
+      {{kStamp, "0", "AM$hh:nn ampm"}, "08:18 AM"},
+      {{kStamp, "0", "FR$dd/mm"}, "05/12"},
       // Unknown letters and "XX" fall back to the user's locale.
-      {"KVL_TimeParse", {kStamp, "0", "QQ$dddd"}, userDay}, {"KVL_TimeParse", {kStamp, "0", "XX$dddd"}, userDay},
+      {{kStamp, "0", "QQ$dddd"}, userDay}, {{kStamp, "0", "XX$dddd"}, userDay},
   });
 }
 
 TEST_F(TimeMacros, TimeCalcMovesByZones) {
   const std::string at = Date(2026, 12, 5) + " 08:00:00";
-  expectResults({
-      {"KVL_TimeCalc", {at, "EST", "0", "yyyy-mm-dd hh:nn"}, "2026-12-05 13:00"},
-      {"KVL_TimeCalc", {at, "EST", "1", "yyyy-mm-dd hh:nn"}, "2026-12-05 03:00"},
-      {"KVL_TimeCalc", {at, "+0530", "7", "hh:nn"}, "13:30"}, {"KVL_TimeCalc", {at, "nowhere", "0", "hh:nn x"}, "08:00 339"},
-      {"KVL_TimeCalc", {Date(2026, 12, 31) + " 23:30", "cet", "1", "yyyy-mm-dd hh:nn"}, "2027-01-01 00:30"},
+  expectCalls("KVL_TimeCalc", {
+      {{at, "EST", "0", "yyyy-mm-dd hh:nn"}, "2026-12-05 13:00"},
+      {{at, "EST", "1", "yyyy-mm-dd hh:nn"}, "2026-12-05 03:00"},
+      {{at, "+0530", "7", "hh:nn"}, "13:30"}, {{at, "nowhere", "0", "hh:nn x"}, "08:00 339"},
+      {{Date(2026, 12, 31) + " 23:30", "cet", "1", "yyyy-mm-dd hh:nn"}, "2027-01-01 00:30"},
   });
 }
 
 TEST_F(TimeMacros, TimeAddShiftsByUnits) {
   const std::string march = Date(2026, 3, 1), june = Date(2026, 6, 1);
-  expectResults({
-      {"KVL_TimeAdd", {Date(2026, 1, 31), "1", "M", "yyyy-mm-dd"}, "2026-02-28"},
-      {"KVL_TimeAdd", {Date(2024, 2, 29), "1", "y", "yyyy-mm-dd"}, "2025-02-28"},
-      {"KVL_TimeAdd", {march, "-1", "D", "yyyy-mm-dd"}, "2026-02-28"},
-      {"KVL_TimeAdd", {march, "-1", "whatever", "yyyy-mm-dd"}, "2026-02-28"},
-      {"KVL_TimeAdd", {march, "2", "W", "yyyy-mm-dd"}, "2026-03-15"},
-      {"KVL_TimeAdd", {march, "25", "h", "yyyy-mm-dd hh:nn"}, "2026-03-02 01:00"},
-      {"KVL_TimeAdd", {march, "-1", "n", "yyyy-mm-dd hh:nn:ss"}, "2026-02-28 23:59:00"},
-      {"KVL_TimeAdd", {march, "61", "S", "hh:nn:ss"}, "00:01:01"},
+  expectCalls("KVL_TimeAdd", {
+      {{Date(2026, 1, 31), "1", "M", "yyyy-mm-dd"}, "2026-02-28"},
+      {{Date(2024, 2, 29), "1", "y", "yyyy-mm-dd"}, "2025-02-28"},
+      {{march, "-1", "D", "yyyy-mm-dd"}, "2026-02-28"},
+      {{march, "-1", "whatever", "yyyy-mm-dd"}, "2026-02-28"},
+      {{march, "2", "W", "yyyy-mm-dd"}, "2026-03-15"},
+      {{march, "25", "h", "yyyy-mm-dd hh:nn"}, "2026-03-02 01:00"},
+      {{march, "-1", "n", "yyyy-mm-dd hh:nn:ss"}, "2026-02-28 23:59:00"},
+      {{march, "61", "S", "hh:nn:ss"}, "00:01:01"},
       // Texts longer than ten characters are read with their time, shorter ones as dates.
-      {"KVL_TimeAdd", {march + " 10:30", "1", "D", "yyyy-mm-dd hh:nn"}, "2026-03-02 10:30"},
+      {{march + " 10:30", "1", "D", "yyyy-mm-dd hh:nn"}, "2026-03-02 10:30"},
       // Past year 9999 or before year 1: the value as it was.
-      {"KVL_TimeAdd", {Date(9999, 6, 1), "1", "Y", "yyyy-mm-dd"}, "9999-06-01"},
-      {"KVL_TimeAdd", {Date(9998, 6, 1), "1", "Y", "yyyy-mm-dd"}, "9999-06-01"},
-      {"KVL_TimeAdd", {june, "-24311", "M", "yyyy-mm-dd"}, "2026-06-01"},
-      {"KVL_TimeAdd", {june, "-24300", "M", "yyyy-mm-dd"}, "0001-06-01"},
-      {"KVL_TimeAdd", {june, "2147483647", "D", "yyyy-mm-dd"}, "2026-06-01"},
-      {"KVL_TimeAdd", {june, "1"}, german ? "2.6.2026" : "6/2/2026"},
+      {{Date(9999, 6, 1), "1", "Y", "yyyy-mm-dd"}, "9999-06-01"},
+      {{Date(9998, 6, 1), "1", "Y", "yyyy-mm-dd"}, "9999-06-01"},
+      {{june, "-24311", "M", "yyyy-mm-dd"}, "2026-06-01"},
+      {{june, "-24300", "M", "yyyy-mm-dd"}, "0001-06-01"},
+      {{june, "2147483647", "D", "yyyy-mm-dd"}, "2026-06-01"},
+      {{june, "1"}, german ? "2.6.2026" : "6/2/2026"},
   });
 }
 
 // Days, weeks, hours and seconds are compared with Python's datetime in datetime_peers.
 TEST_F(TimeMacros, TimeDiffMeasuresSpans) {
   const std::string day = Date(2026, 1, 1), twoHours = day + " 2:00", next = Date(2026, 1, 2);
-  expectResults({
-      {"KVL_TimeDiff", {Date(2025, 1, 1), day, "M"}, "11"}, {"KVL_TimeDiff", {Date(2024, 1, 1), Date(2025, 1, 1), "M"}, "12"},
-      {"KVL_TimeDiff", {day, Date(2025, 1, 1)}, "365"}, {"KVL_TimeDiff", {day, next + " 00:01", "X"}, "1 Tag, 1 Minute"},
-      {"KVL_TimeDiff", {day, day, "x"}, "0 Sekunden"}, {"KVL_TimeDiff", {day, twoHours, "X"}, "2 Stunden"},
-      {"KVL_TimeDiff", {day, twoHours, "X", "d|d|h|h|m|m|s|s|"}, "2h"},
-      {"KVL_TimeDiff", {day, next, "D", "d|d|h|h|m|m|s|s"}, kvltest::kValueError},
-      {"KVL_TimeDiff", {day, next, "D", "d|d|h|h|m|m|s|s||"}, kvltest::kValueError},
-      {"KVL_TimeDiff", {"no date at all"}, "0"},  // one date: measured from today
+  expectCalls("KVL_TimeDiff", {
+      {{Date(2025, 1, 1), day, "M"}, "11"}, {{Date(2024, 1, 1), Date(2025, 1, 1), "M"}, "12"},
+      {{day, Date(2025, 1, 1)}, "365"}, {{day, next + " 00:01", "X"}, "1 Tag, 1 Minute"},
+      {{day, day, "x"}, "0 Sekunden"}, {{day, twoHours, "X"}, "2 Stunden"},
+      {{day, twoHours, "X", "d|d|h|h|m|m|s|s|"}, "2h"},
+      {{day, next, "D", "d|d|h|h|m|m|s|s"}, kvltest::kValueError},
+      {{day, next, "D", "d|d|h|h|m|m|s|s||"}, kvltest::kValueError},
+      {{"no date at all"}, "0"},  // one date: measured from today
   });
 }
 
@@ -121,7 +134,7 @@
 }
 
 TEST_F(TimeMacros, BeatsAndBias) {
-  expectResults({{"KVL_TimeBeats", {Date(2026, 12, 5) + " 11:00:00"}, "500"}, {"KVL_TimeBeats", {"11:00"}, "500"}});
+  expectCalls("KVL_TimeBeats", {{{Date(2026, 12, 5) + " 11:00:00"}, "500"}, {{"11:00"}, "500"}});
   const std::string now = Call("KVL_TimeBeats");
   EXPECT_EQ(now.size(), 3u);
   EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
@@ -146,10 +159,10 @@
       "Received: from a (x;y)\r\n  by b; Sat, 5 Dec 2026 08:00:00 +0100\r\n"
       "Received: no semicolon\r\n"
       "Subject: Received: x; y\r\n";
-  expectResults({
-      {"KVL_HdrRcvTime", {"1", "1", "hh:nn bbbb"}, "08:00 +0100"}, {"KVL_HdrRcvTime", {"0", "1", "hh:nn bbbb"}, "10:00 +0100"},
-      {"KVL_HdrRcvTime", {"0", "0", "hh:nn bbbb"}, "09:00 +0100"}, {"KVL_HdrRcvTime", {"1", "0", "hh:nn"}, "07:00"},
-      {"KVL_HdrRcvTime", {}, german ? "5.12.2026 09:00:00" : "12/5/2026 9:00:00 AM"},
+  expectCalls("KVL_HdrRcvTime", {
+      {{"1", "1", "hh:nn bbbb"}, "08:00 +0100"}, {{"0", "1", "hh:nn bbbb"}, "10:00 +0100"},
+      {{"0", "0", "hh:nn bbbb"}, "09:00 +0100"}, {{"1", "0", "hh:nn"}, "07:00"},
+      {{}, german ? "5.12.2026 09:00:00" : "12/5/2026 9:00:00 AM"},
   });
   plugin.session.items[243] = "From: a\r\nreceived: from x; Sat, 5 Dec 2026 11:11:11 +0100\r\n";
   EXPECT_EQ(Call("KVL_HdrRcvTime", {"1", "0", "yyyy-mm-dd hh:nn:ss bbbb"}), "1899-12-30 00:00:00 +0000");
